Running out of memory while an XML key file is read is handled badly. If the shortage strikes in one of our expat callbacks, the exception travels through expat's C code and the parser is never freed. If it strikes inside expat, readXmlKeyFile returns an empty result, just as for a malformed document, so the caller cannot tell a good key file from a bad one. Both cases should reach the caller as std::bad_alloc, with no exception crossing expat and the parser freed. Documents that parse, or are rejected for their content, must give the results they give today.

The callbacks registered with expat are ordinary C++ functions that allocate. onStart copies the element name into currentElement and may build a SecureString for the Hash attribute, onText appends to currentText, and onEnd copies text into version or dataContent. Each of these can throw std::bad_alloc. The frame directly above them belongs to expat, which is a C library and has no notion of an exception.

Whether an exception can unwind through those frames depends on how expat was compiled. Without unwind information the process probably terminates. With it, XML_Parse is abandoned halfway and control leaves readXmlKeyFile from inside the do loop. XML_ParserFree is a plain statement after that loop, so it is skipped, and the parser leaks along with the buffers it holds.

The second problem is quieter. When expat's own allocation fails, XML_Parse returns an error status. The loop reacts to any status other than XML_STATUS_OK by setting ok to false, and the function then returns std::nullopt. A failed XML_ParserCreate_MM takes the same exit. An empty result is meant to be a statement about the document, yet here it is produced by the state of the machine. KeyFileProcessor calls readXmlKeyFile and probably goes on to other key file formats when the result is empty, so a valid XML file could be interpreted as something else.

Take a small document, `<KeyFile><Key><Data>AB</Data></Key></KeyFile>`, and suppose that the append in onText fails. Today std::bad_alloc leaves onText, enters expat, and at best arrives at the caller with the parser leaked. With the new code the exception is stored in the Delegate, the parser is stopped, XML_Parse returns normally, and feed rethrows the same std::bad_alloc. The parser is released while the stack unwinds through our own frames only.

Now suppose that for the same document the callbacks succeed but expat cannot get a buffer. Today XML_Parse returns XML_STATUS_ERROR, ok becomes false, and the caller receives std::nullopt. With the new code feed asks XML_GetErrorCode, finds XML_ERROR_NO_MEMORY and throws std::bad_alloc. A truncated document such as `<KeyFile><Key>` yields a different error code, so it still gives std::nullopt.

For the callbacks I could put a try block into every handler. That repeats the same catch clause many times, and the next handler someone writes can easily forget it. I prefer one function template, guarded, which takes the real handler as a template argument and is what expat gets to see. Its remaining parameter types are deduced from the handler type that each XML_Set function expects, so one wrapper fits every signature. The handlers can then take a Delegate& directly, and the repeated static_cast from void* moves into one place.

Marking the handlers noexcept would also keep exceptions out of expat, but it would turn a failed allocation into std::terminate. The caller can already receive std::bad_alloc from the SecureString work in this code, so throwing it is the consistent answer. Storing a std::exception_ptr rather than a flag also means that I do not have to guess which exception was thrown.

Stopping the parser does not mean silence. expat may still deliver an event that belongs to the one being processed, such as the end of an empty element. For `<Data Hash="AB"/>`, if building the Hash value throws in onStart, onEnd can still be called and would set foundKeyData. The wrapper therefore returns at once when failure or refused is set. For a refusal this changes no outcome, because a refused document gives std::nullopt whatever was collected.

The order of the checks after XML_Parse matters. A parser stopped by us reports that it was aborted, which says nothing about the reason, so feed looks at failure before it looks at the status. Only when no callback threw does it interpret the error code. A refusal over an entity also arrives as an abort, is not a memory error, and makes feed return false, so it keeps ending in std::nullopt.

I move the slicing loop into feed because it now has three outcomes: the document was accepted, it was rejected, or an exception has to go on. In its own function these become true, false and a throw, and readXmlKeyFile needs no ok variable or break. The arithmetic stays: slices of 1 << 20 bytes, one pass even for empty input, and the final flag when offset + n equals data.size(). For 2.5 MiB that is still three calls, with only the third marked final.

Once feed may throw, a hand-written XML_ParserFree is no longer sufficient. ParserHandle is a std::unique_ptr with a deleter that calls XML_ParserFree, so the parser goes away on success, on rejection and on an exception alike. The handle is declared before the Delegate and is therefore destroyed after it. That should be harmless, since freeing a parser does not invoke handlers. A null handle at creation now throws std::bad_alloc, because no byte of the document has been read at that point.

The currentElement member goes as well. onStart assigns it for every start tag, while onEnd works from the name that expat passes. It is a std::string, so a long element name costs an allocation that can fail for no benefit. onExternalEntityRef stays outside the wrapper, because expat passes it the parser instead of the user data, and its body only returns XML_STATUS_ERROR.

One corner deserves honesty. expat probably also uses XML_ERROR_NO_MEMORY when a single unfinished token would need a buffer larger than an int can describe. Such an input, well over a gigabyte without a token boundary, would now throw instead of giving an empty result. I accept that, because the document has not been judged at that point either.

A test should make allocation fail at chosen points, for instance by counting calls in a replaced operator new, and check that readXmlKeyFile throws std::bad_alloc each time and succeeds on a following call. Failing std::malloc does the same for expat's side, including parser creation. Alongside these, I want cases for a truncated document, a declared entity and empty input, which must still give std::nullopt. An ordinary file with a Hash attribute must still give its version, data and hash.

@@ -3,7 +3,8 @@
  * attribute. readXmlKeyFile feeds the document in slices to callbacks that share one Delegate: a
  * start tag clears the collected text, character data extends it, and an end tag stores it if the
  * enclosing element fits. The result is built only once the whole document has parsed without a
- * refusal.
+ * refusal. What a callback throws is held back until expat has returned, and running out of memory
+ * is thrown as std::bad_alloc, so an empty result speaks about the document, not the machine.
  */
 #include "Tessaly/model/XmlKeyFileReader.hpp"
 
@@ -13,7 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Tessaly/model/UnicodeText.hpp"
 
@@ -67,17 +73,39 @@
     SecureString dataContent;
     std::optional<SecureString> dataHashAttribute;
     bool foundKeyData = false;
-    std::string currentElement;
     SecureString currentText;
     bool inMeta = false;
     bool inKey = false;
     int cdataDepth = 0;
     bool refused = false;
+    // What a callback threw, kept until expat has returned.
+    std::exception_ptr failure;
 };
 
-void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
+};
+// Frees the parser on every way out of the reader, a thrown exception included.
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// expat is C code, so no exception may unwind through its frames. The callbacks that work on the
+// Delegate are registered as guarded<callback>: what the callback throws is stored, the parser is
+// stopped, and feed rethrows it once expat has returned. Args follow from the handler type that
+// the XML_Set function expects.
+template <auto handler, class... Args>
+void XMLCALL guarded(void* user, Args... args) {
     auto& d = *static_cast<Delegate*>(user);
-    d.currentElement = name;
+    // A stopped parser may still deliver an event, such as the end of an empty element.
+    if (d.failure || d.refused) return;
+    try {
+        handler(d, args...);
+    } catch (...) {
+        d.failure = std::current_exception();
+        XML_StopParser(d.parser, XML_FALSE);
+    }
+}
+
+void onStart(Delegate& d, const XML_Char* name, const XML_Char** attributes) {
     // Text before a child element is dropped: <Data>ab<x>c</x>d</Data> ends up as "cd".
     d.currentText.clear();
     std::string_view element(name);
@@ -98,8 +126,7 @@
     }
 }
 
-void XMLCALL onEnd(void* user, const XML_Char* name) {
-    auto& d = *static_cast<Delegate*>(user);
+void onEnd(Delegate& d, const XML_Char* name) {
     std::string_view element(name);
     if (element == "Meta") {
         d.inMeta = false;
@@ -114,15 +141,14 @@
     }
 }
 
-void XMLCALL onText(void* user, const XML_Char* text, int length) {
-    auto& d = *static_cast<Delegate*>(user);
+void onText(Delegate& d, const XML_Char* text, int length) {
     // expat may deliver one run of text in several calls, hence the append. Text inside CDATA
     // sections is left out.
     if (d.cdataDepth == 0) d.currentText.append(text, static_cast<std::size_t>(length));
 }
 
-void XMLCALL onCdataStart(void* user) { ++static_cast<Delegate*>(user)->cdataDepth; }
-void XMLCALL onCdataEnd(void* user) { --static_cast<Delegate*>(user)->cdataDepth; }
+void onCdataStart(Delegate& d) { ++d.cdataDepth; }
+void onCdataEnd(Delegate& d) { --d.cdataDepth; }
 
 // A DOCTYPE is read past and its DTD ignored, as other programs do; but a document that
 // declares an entity, or refers to one nobody declared, is refused before anything is
@@ -132,16 +158,43 @@
     XML_StopParser(d.parser, XML_FALSE);
 }
 
-void XMLCALL onEntityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                 const XML_Char*, const XML_Char*, const XML_Char*) {
-    refuse(*static_cast<Delegate*>(user));
-}
-
-void XMLCALL onSkippedEntity(void* user, const XML_Char*, int) { refuse(*static_cast<Delegate*>(user)); }
-
+void onEntityDeclaration(Delegate& d, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                         const XML_Char*, const XML_Char*, const XML_Char*) {
+    refuse(d);
+}
+
+void onSkippedEntity(Delegate& d, const XML_Char*, int) { refuse(d); }
+
+// Registered without guarded: expat passes it the parser instead of the user data, and it cannot
+// throw.
 int XMLCALL onExternalEntityRef(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                 const XML_Char*) {
     return XML_STATUS_ERROR;
+}
+
+// Hands the whole document to expat. Returns false when expat rejects it or a callback refused it;
+// throws what a callback threw, or std::bad_alloc when expat itself ran out of memory.
+bool feed(Delegate& d, ByteView data) {
+    // Feed in slices so a file larger than INT_MAX cannot overflow the length.
+    constexpr std::size_t slice = 1 << 20;
+    std::size_t offset = 0;
+    // The body runs once even for empty input, so expat gets its final call and reports the
+    // missing root element.
+    do {
+        std::size_t n = std::min(slice, data.size() - offset);
+        // With 2.5 MiB the calls take 1, 1 and 0.5 MiB, and only the third is final.
+        bool last = offset + n == data.size();
+        const auto status = XML_Parse(d.parser, reinterpret_cast<const char*>(data.data() + offset),
+                                      static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+        // Looked at first, because expat only knows that it was stopped, not why.
+        if (d.failure) std::rethrow_exception(d.failure);
+        if (status != XML_STATUS_OK) {
+            if (XML_GetErrorCode(d.parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+            return false;
+        }
+        offset += n;
+    } while (offset < data.size());
+    return true;
 }
 
 }  // namespace
@@ -163,39 +216,22 @@
 std::optional<XmlKeyFileContent> readXmlKeyFile(ByteView data) {
     // No namespace separator means names arrive as written: a prefixed "k:Data" does not match
     // "Data".
-    XML_Parser parser = XML_ParserCreate_MM(nullptr, &zeroingMemory, nullptr);
-    if (!parser) return std::nullopt;
+    const ParserHandle handle(XML_ParserCreate_MM(nullptr, &zeroingMemory, nullptr));
+    // No byte of the document has been read yet, so this says nothing about the document.
+    if (!handle) throw std::bad_alloc();
+    XML_Parser parser = handle.get();
     Delegate d;
     d.parser = parser;
     XML_SetUserData(parser, &d);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-    XML_SetCdataSectionHandler(parser, onCdataStart, onCdataEnd);
-    XML_SetEntityDeclHandler(parser, onEntityDeclaration);
-    XML_SetSkippedEntityHandler(parser, onSkippedEntity);
+    XML_SetElementHandler(parser, guarded<onStart>, guarded<onEnd>);
+    XML_SetCharacterDataHandler(parser, guarded<onText>);
+    XML_SetCdataSectionHandler(parser, guarded<onCdataStart>, guarded<onCdataEnd>);
+    XML_SetEntityDeclHandler(parser, guarded<onEntityDeclaration>);
+    XML_SetSkippedEntityHandler(parser, guarded<onSkippedEntity>);
     XML_SetExternalEntityRefHandler(parser, onExternalEntityRef);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    // Feed in slices so a file larger than INT_MAX cannot overflow the length.
-    constexpr std::size_t slice = 1 << 20;
-    bool ok = true;
-    std::size_t offset = 0;
-    // The body runs once even for empty input, so expat gets its final call and reports the
-    // missing root element.
-    do {
-        std::size_t n = std::min(slice, data.size() - offset);
-        // With 2.5 MiB the calls take 1, 1 and 0.5 MiB, and only the third is final.
-        bool last = offset + n == data.size();
-        if (XML_Parse(parser, reinterpret_cast<const char*>(data.data() + offset), static_cast<int>(n),
-                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            ok = false;
-            break;
-        }
-        offset += n;
-    } while (offset < data.size());
-    XML_ParserFree(parser);
-
-    if (!ok || d.refused || !d.foundKeyData) return std::nullopt;
+    if (!feed(d, data) || d.refused || !d.foundKeyData) return std::nullopt;
     return XmlKeyFileContent{std::move(d.version), std::move(d.dataContent), std::move(d.dataHashAttribute)};
 }
 
